When a clutter kind places nothing on a map, `scatterClutter` gives no hint why. The cause may be a missing model, an unpainted map, or a rule such as `MinShare`, `MaxSlope` or water. A cover list of the wrong size silently empties the result, and landform data of the wrong size silently turns its test off. Please have a whole-map scatter say on standard error which kinds with a positive `Density` stay bare and what stopped them, and have any scatter report wrongly sized cover or landform data. The placed clutter must stay exactly as it is.

`scatterClutter` has many ways to place nothing, and none of them leaves a trace. The entry check puts an empty kind list, a map without cells and a cover list of the wrong size into one condition that returns an empty vector. In the loop over kinds, a missing model list or missing paint leads to a bare `continue`, and so does every test on a candidate. Whoever tunes a `ClutterDef` sees only that a plant is absent and has to guess which rule removed it.

The two size checks differ from the rest, because a wrong size is a mistake by the caller and not a property of the map. On a terrain of 64 by 64 cells there are 65 * 65 = 4225 vertices. If the cover is sized by cells and has 4096 entries, the present condition returns an empty list, which looks the same as a map where nothing grows. With the new lines the result is still empty, but standard error gets "clutter: cover has 4096 entries for 4225 vertices, nothing is scattered".

The landform data fails in a less obvious way. It needs four bytes per vertex, so 16900 bytes on that terrain. If 16384 bytes arrive, `withLandform` is false and the scatter goes on without the test, which gives too much clutter instead of none. I keep that fallback and report the two byte counts. An empty span is the documented way to ask for no landform test, so it must stay silent, and the report therefore also requires that the span is not empty.

For the kinds themselves I want the reason as well as the fact. A message that says only that a kind placed nothing would leave the tuner where they started. I therefore count, for each kind, how many candidates were tried and how many each test dropped. The tests run in a fixed order and a candidate leaves at the first one it fails, so each drop belongs to exactly one test. For a bare kind the drop counts add up to the number tried, which makes the line easy to check by eye.

Take a kind with `Clump` 0 and `MinShare` 0.5 on ground where its share is 0.2 at every vertex, and suppose 40 candidates get as far as the clump test. `keep` is 1 for that kind and `frac` never exceeds 1, so no candidate is lost there. Then 0.5 > 0.2 holds for all 40, and today the loop ends without a word. With the tally, a kind called reeds at index 3 produces "clutter: kind 3 'reeds' placed nothing, candidates 40, MinShare 40". That points directly at the value to change.

The counting must not disturb the order of evaluation. I wrap each condition in a small member function that takes the outcome, counts a failure and returns the same outcome, so every test remains its own `if` with its own `continue`. The short circuits stay inside the argument: `landformSuits` is still called only when `withLandform` is true, and the clearing paint is still read only when `painted` is true. The comparisons themselves are unchanged, so a NaN compares as it did before. No random value is drawn earlier, later or more often, so positions, models, yaw and scale cannot move.

I considered working out the reason afterwards, by running the tests again for kinds that stayed bare. That would need a second copy of the rules, and the two copies would drift apart as soon as somebody added a test. Counting in the loop costs one addition per test on a candidate, which is small beside the noise and the terrain reads around it. Printing a line for every dropped candidate is out of the question, because a dense kind on a large map has far too many of them.

When to speak matters as much as what to say. The function also serves scatters limited to a box, and a box in which some kind has no plant is ordinary. If those calls reported bare kinds, the output would probably fill with lines that mean nothing. Bare kinds are therefore reported only when `spec.limit` is not set. The size reports ignore the limit, since a wrong size is a mistake whatever area is being scattered.

A `Density` of 0 or below is the natural way to switch a kind off, so such a kind stays silent. This is why the combined condition on models and density has to be split, with density tested first. A kind with a positive density and no models gets a line of its own, and so does a kind tied to a paint channel on a map without paint. Both are skipped exactly as now. A kind that wants water will also be named on a dry map, which is no fault, but one line per bare kind seems a fair price.

The lines go to standard error through `std::fputs`, each built as one string first, so that a message goes out in a single call. Whether the program has a log of its own that should carry them still has to be checked. If it has, only the one small function that writes the text needs to change. Ids of kinds need not be unique, so each message about a kind gives its index in the list next to the id.

`scatterClutter` keeps its signature and its result, so callers such as the countryside bench and the scatter tests need no change. What they can notice is the extra text on standard error. The existing comparisons between a whole scatter and a limited one remain the best guard against an accidental change in placement.

A new test should capture standard error and pin down four things. Cover with one entry missing yields an empty list and one line with both counts. Landform data of a wrong, nonzero size yields the same list as no landform data, plus one line. A kind whose `MinShare` is above 1 is named with as many `MinShare` and `Clump` drops as candidates, while the same scatter under a limit prints nothing. Finally, a kind with `Density` 0 prints nothing at all.

@@ -10,7 +10,10 @@
 #include "terrain/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bkn {
 
@@ -91,6 +94,40 @@
 bool insideAny(std::span<const WorldRect> boxes, float x, float z) {
     return std::any_of(boxes.begin(), boxes.end(),
                        [x, z](const WorldRect& b) { return x > b.minX && x < b.maxX && z > b.minZ && z < b.maxZ; });
+}
+
+// The tests a candidate inside the map's edge can fail, in the order they are made.
+enum Drop : size_t {
+    kDropClump, kDropShare, kDropLandform, kDropDeck, kDropSlope, kDropClearing, kDropPaint, kDropWater,
+    kDropKeepOut, kDropCount
+};
+constexpr std::array<const char*, kDropCount> kDropNames = {
+    "Clump", "MinShare", "landform", "deck", "MaxSlope", "clearing paint", "own paint", "water", "keep-out"};
+
+// How the candidates of one kind fared.
+struct DropTally {
+    size_t                         tried = 0;
+    std::array<size_t, kDropCount> drops{};
+
+    // Counts a failed test and hands its outcome back.
+    bool rejects(bool failed, Drop why) {
+        drops[why] += size_t(failed);
+        return failed;
+    }
+};
+
+void report(const std::string& text) { std::fputs(("clutter: " + text + "\n").c_str(), stderr); }
+
+// Ids need not be unique, so the place in the list goes with the id.
+std::string kindLabel(const ClutterDef& kind, size_t index) {
+    return "kind " + std::to_string(index) + " '" + kind.id + "'";
+}
+
+void reportBare(const ClutterDef& kind, size_t index, const DropTally& tally) {
+    std::string text = kindLabel(kind, index) + " placed nothing, candidates " + std::to_string(tally.tried);
+    for (size_t i = 0; i < kDropCount; ++i)
+        if (tally.drops[i] > 0) text += std::string(", ") + kDropNames[i] + " " + std::to_string(tally.drops[i]);
+    report(text);
 }
 
 }  // namespace
@@ -133,23 +170,44 @@
                                             const RecordList<ClutterDef>& kinds, const ClutterScatterSpec& spec) {
     std::vector<ClutterInstance> out;
     const int32_t w = terrain.width, h = terrain.depth;
+    if (kinds.empty() || w <= 0 || h <= 0) return out;
     // The cover is read by vertex index below, so a list of any other size yields no clutter at
     // all.
-    if (kinds.empty() || w <= 0 || h <= 0 || cover.size() != size_t(terrain.vertexCount())) return out;
+    const size_t vertexCount = size_t(terrain.vertexCount());
+    if (cover.size() != vertexCount) {
+        report("cover has " + std::to_string(cover.size()) + " entries for " + std::to_string(vertexCount) +
+               " vertices, nothing is scattered");
+        return out;
+    }
     const float mapX = float(w) * terrain.cellSize, mapZ = float(h) * terrain.cellSize;
     const bool painted = !terrain.paintLayers[0].empty();
     // Without four bytes for each vertex, the landform test is dropped instead of rejecting
     // everything.
-    const bool withLandform = spec.landform.size() == size_t(terrain.vertexCount()) * 4;
+    const bool withLandform = spec.landform.size() == vertexCount * 4;
+    if (!withLandform && !spec.landform.empty())
+        report("landform has " + std::to_string(spec.landform.size()) + " bytes instead of " +
+               std::to_string(vertexCount * 4) + ", its test is dropped");
+    // A kind missing from a small box is nothing unusual, so bare kinds are reported without a
+    // limit only.
+    const bool wholeMap = !spec.limit;
     const uint32_t seed = uint32_t(spec.scenerySeed);
 
     for (size_t k = 0; k < kinds.size(); ++k) {
         const ClutterDef& kind = kinds[k];
         // Written as a negated comparison so that a NaN density is skipped along with 0 and
         // negative ones, before the division below.
-        if (kind.models.empty() || !(kind.Density > 0.0f)) continue;
+        if (!(kind.Density > 0.0f)) continue;
+        if (kind.models.empty()) {
+            if (wholeMap) report(kindLabel(kind, k) + " has no models");
+            continue;
+        }
         // A kind that follows paint grows nowhere on an unpainted map.
-        if (kind.paint >= 0 && !painted) continue;
+        if (kind.paint >= 0 && !painted) {
+            if (wholeMap) report(kindLabel(kind, k) + " follows paint, and the map has none");
+            continue;
+        }
+        DropTally tally;
+        const size_t placedBefore = out.size();
         // The kind's position feeds every hash, so reordering the kinds moves their clutter.
         const uint32_t kk = uint32_t(k);
         // Density is candidates per 1000 square metres, one to a grid cell: a density of 10 gives
@@ -209,22 +267,24 @@
                 // * 0.6 = 0.89. Values above 1 simply keep all.
                 const float keep =
                     (1.0f - kind.Clump) + kind.Clump * 1.3f * std::min(1.0f, std::max(0.0f, (n - 0.6f) * 6.0f));
-                if (frac(r3) > keep) continue;
+                ++tally.tried;
+                if (tally.rejects(frac(r3) > keep, kDropClump)) continue;
 
                 // Cover and landform are read at the nearest vertex, not blended between vertices.
                 const size_t vertex = size_t(terrain.vertexIndex(roundToIndex(x / terrain.cellSize, w),
                                                                  roundToIndex(z / terrain.cellSize, h)));
-                if (kind.MinShare > coverShare(cover[vertex], kind.ground)) continue;
-                if (withLandform && !landformSuits(kind, spec.landform, vertex)) continue;
-                if (terrain.isOnDeck(x, z)) continue;
+                if (tally.rejects(kind.MinShare > coverShare(cover[vertex], kind.ground), kDropShare)) continue;
+                if (tally.rejects(withLandform && !landformSuits(kind, spec.landform, vertex), kDropLandform)) continue;
+                if (tally.rejects(terrain.isOnDeck(x, z), kDropDeck)) continue;
                 // MaxSlope is measured as 1 minus the upward part of the normal, not in degrees:
                 // level ground gives 0, 45 degrees about 0.29 and 60 degrees 0.5.
-                if (1.0f - terrain.groundNormalAt(x, z).y > kind.MaxSlope) continue;
-                if (painted && (terrain.paintWeightAt(x, z, 0) > kClearPaint ||
-                                terrain.paintWeightAt(x, z, 8) > kClearPaint ||
-                                terrain.paintWeightAt(x, z, 9) > kClearPaint ||
-                                terrain.paintWeightAt(x, z, 10) > kClearPaint ||
-                                terrain.paintWeightAt(x, z, 11) > kClearPaintLast))
+                if (tally.rejects(1.0f - terrain.groundNormalAt(x, z).y > kind.MaxSlope, kDropSlope)) continue;
+                if (tally.rejects(painted && (terrain.paintWeightAt(x, z, 0) > kClearPaint ||
+                                              terrain.paintWeightAt(x, z, 8) > kClearPaint ||
+                                              terrain.paintWeightAt(x, z, 9) > kClearPaint ||
+                                              terrain.paintWeightAt(x, z, 10) > kClearPaint ||
+                                              terrain.paintWeightAt(x, z, 11) > kClearPaintLast),
+                                  kDropClearing))
                     continue;
 
                 const uint32_t r4 = xorshift(r3), r5 = xorshift(r4), r6 = xorshift(r5);
@@ -233,17 +293,17 @@
                     // Paint from a quarter to nine tenths thins to full density.
                     const float want =
                         std::min(1.0f, std::max(0.0f, (terrain.paintWeightAt(x, z, kind.paint) - 0.25f) / 0.65f));
-                    if (frac(r7) > want) continue;
+                    if (tally.rejects(frac(r7) > want, kDropPaint)) continue;
                 }
                 const float aboveWater = terrain.heightAt(x, z) - terrain.waterLevelAt(x, z);
                 // A kind with NearWater set grows only in the band from just below the water level
                 // to NearWater metres above it; the others must stand clear of the water.
                 if (kind.NearWater > 0.0f) {
-                    if (aboveWater < -kWadeDepth || aboveWater > kind.NearWater) continue;
-                } else if (aboveWater < kDryAbove) {
+                    if (tally.rejects(aboveWater < -kWadeDepth || aboveWater > kind.NearWater, kDropWater)) continue;
+                } else if (tally.rejects(aboveWater < kDryAbove, kDropWater)) {
                     continue;
                 }
-                if (insideAny(spec.keepOut, x, z)) continue;
+                if (tally.rejects(insideAny(spec.keepOut, x, z), kDropKeepOut)) continue;
 
                 // frac can return exactly 1, which with 3 models would pick number 3, so the pick
                 // is capped at the last model.
@@ -261,6 +321,7 @@
                                .range = kind.Range,
                                .kind = uint16_t(k)});
             }
+        if (wholeMap && out.size() == placedBefore) reportBare(kind, k, tally);
     }
     // The list is ordered by kind, then by row and column of the kind's own grid.
     return out;
